The slider's geometry is written out separately for the horizontal and the vertical orientation. Widget size, knob centring and groove rectangle each have two mirrored versions in layOut, and readProperties repeats the position formula that positionFor already has. A correction to one version can easily miss its twin. Please state each of these rules once for both orientations, and drop the knob reset in setOrientation, which layOut overwrites anyway. Sizes, knob positions, the groove rectangle and the order of notifications must come out exactly as they do today.

layOut does three jobs: it sizes the widget, sets the knob's coordinate across the axis, and computes m_railRect. Each job is written once with widths and heights in one role and once with the roles swapped. The rules themselves do not differ between orientations, only the names do. A reader has to compare the branches term by term to find that out, and anyone who changes the margin of 4 or the centring has to do it twice.

The same pattern shows up on a smaller scale in the position formula. positionFor computes `l * t` for horizontal and `l - l * t` for vertical, and readProperties spells out both expressions again as `lx * t` and `ly - ly * t`. The rule that a vertical slider has Min at the bottom therefore lives in two functions that have to agree.

setOrientation has a different kind of redundancy. It assigns m_knobPos to the Min end of the new axis and then calls layOut. layOut sets the coordinate across the axis in every branch and then calls placeKnobAlongAxis(m_value) for the other one, so both halves of the assigned point are overwritten before setOrientation announces the property. The assignment can go, and its comment has to change with it.

For layOut I want to work in axis terms: take a size, turn it so that its width runs along the axis, apply one rule, and turn the result back. QSize::transposed does the turning and is its own inverse, so a single small file-local function covers both directions. I prefer that to a pair of layout functions, one per orientation, because those would only move the duplication elsewhere. A private member would need a declaration in the header, and nothing here needs access to the object beyond the orientation flag, so a free function in the anonymous namespace is enough.

The sizing rule then reads the same for both orientations. With a rail picture, the length is the picture's length plus 4 and the thickness is the larger of picture and knob. Without one, the length stays as it is unless it is 0, in which case it becomes the knob's length, and the thickness is the knob's. The comment about resize triggering another layout still applies, so anything that depends on the final size has to be read after that call. I therefore use the earlier length only to build the requested size, and ask travel() again when the groove is computed.

The centring rule collapses to one number. In picture mode the offset is half the amount by which the picture is thicker than the knob, and zero when it is not thicker; outside picture mode it is zero. Taking the maximum of 0 and the integer difference before dividing by 2.0 keeps the half pixel that the present code allows for an odd difference. Only the choice between setY and setX still depends on the orientation, and that choice is real.

The groove looks less symmetrical than it is. One branch rounds `(kh - 4) / 2.0` and `kw / 2.0 - 2`, the other rounds `kh / 2.0 - 2` and `(kw - 4) / 2.0`. For pixel sizes these two forms are exactly equal in double arithmetic, so the starting corner is the same expression in both orientations. The far corner is that start plus 4 in both directions, plus the travel along the axis. travel() returns a float, but it is a whole number of pixels, and widget sizes are small enough for a float to hold it exactly, so converting it back to int loses nothing.

A vertical slider 111 pixels high with a knob 21 wide and 11 high makes a good check, because both halves land on .5. The present code gets left from 8.5, which rounds to 8, and top from 3.5, which rounds to 4; the far corner is (12, 111 + 4 - 11 + 4), that is (12, 108). The new code starts at the same (8, 4), has a travel of 100, turns that into a vertical run and arrives at (12, 108) too.

Picture mode deserves the same check. Take a vertical slider with a rail picture 30 wide and 100 high and a knob 20 wide and 11 high. Today the widget becomes 30 by 104 and the knob's x is 5. In axis terms the picture is 100 by 30 and the knob 11 by 20, so the requested size is 104 by 30, which turns back to 30 by 104, and half of 30 - 20 is again 5.

For the position formula, I move the choice between the two expressions into a second file-local function that takes the fraction, the travel and the orientation. positionFor passes its own orientation, while readProperties calls it once for each axis because it stores both coordinates. I do not have readProperties call positionFor instead: that would give only the current axis, and it would divide by m_valueRange without the zero check that readProperties makes. With a fraction of 0.3 and 100 pixels of room in each direction, both versions give x 30 and y 70.

Nothing a caller relies on moves. The signatures stay, setOrientation still calls layOut and then announces Orientation, and layOut still ends with update(). As far as I know, the rest of the program mostly calls setValue on its sliders, and that function needs no change for this.

A test should pin knobPosition(), railRect() and the widget size for both orientations, with a knob that is not square so that a swapped width and height cannot pass unnoticed. It should include an odd knob size for the half-to-even rounding, a rail picture thicker than the knob and one thinner, and a switch of orientation at a value other than Min, which shows that the knob lands correctly without the reset. A check of knobPosition() straight after readProperties would cover the shared formula on both axes.

@@ -51,6 +51,20 @@
     }
 }
 
+// Turns a size so that its width runs along the slider's axis and its height across it. Turning
+// twice gives the size back, so the same call also converts an axis size to a widget size.
+QSize alongAxis(const QSize& size, bool horizontal)
+{
+    return horizontal ? size : size.transposed();
+}
+
+// The pixel offset at fraction t of a travel of l pixels: counted from the left when horizontal
+// and from the bottom when vertical.
+float offsetAt(float t, float l, bool horizontal)
+{
+    return horizontal ? l * t : l - l * t;
+}
+
 } // namespace
 
 RailSlider::RailSlider(QWidget* parent)
@@ -72,16 +86,15 @@
 // moves from 0 to 100.
 float RailSlider::travel() const
 {
-    return horizontal() ? float(width() - m_knob.width()) : float(height() - m_knob.height());
+    return float(alongAxis(size() - m_knob.size(), horizontal()).width());
 }
 
 // With Min 0, Max 10 and L 100, value 3 gives x 30 when horizontal and y 70 when vertical, where
 // Min sits at the bottom.
 float RailSlider::positionFor(int value) const
 {
-    const float l = travel();
     const float t = float(value - m_min) / float(m_valueRange);
-    return horizontal() ? l * t : l - l * t;
+    return offsetAt(t, travel(), horizontal());
 }
 
 // This is the inverse of positionFor, rounded half to even: vertical position 70 with L 100 and
@@ -174,12 +187,11 @@
     return SetResult::Ok;
 }
 
-// Orientation 0 is horizontal and any other number vertical; the knob goes back to the Min end of
-// the new axis before layOut recomputes it.
+// Orientation 0 is horizontal and any other number vertical; layOut sets both coordinates of the
+// knob for the new axis.
 void RailSlider::setOrientation(int Value)
 {
     m_orientation = Value;
-    m_knobPos = horizontal() ? QPointF(0, 0) : QPointF(0, height() - m_knob.height());
     layOut();
     changed(QStringLiteral("Orientation"));
 }
@@ -213,45 +225,32 @@
 
 void RailSlider::layOut()
 {
-    const int kw = m_knob.width();
-    const int kh = m_knob.height();
-    const int rw = m_railPicture.width();
-    const int rh = m_railPicture.height();
+    // Both sizes have their width along the axis, so one set of rules serves either orientation.
+    const QSize knob = alongAxis(m_knob.size(), horizontal());
+    const QSize rail = alongAxis(m_railPicture.size(), horizontal());
+    QSize wanted(alongAxis(size(), horizontal()).width(), knob.height());
+    if (pictureMode())
+        wanted = QSize(rail.width() + 4, qMax(rail.height(), knob.height()));
+    else if (wanted.width() == 0)
+        wanted.setWidth(knob.width());
     // Sizing sends another resize, which lays out again with the new size.
-    if (pictureMode()) {
-        if (horizontal())
-            resize(rw + 4, rh > kh ? rh : kh);
-        else
-            resize(rw > kw ? rw : kw, rh + 4);
-    } else if (horizontal()) {
-        resize(width() == 0 ? kw : width(), kh);
-    } else {
-        resize(kw, height() == 0 ? kh : height());
-    }
+    resize(alongAxis(wanted, horizontal()));
 
     // A rail picture thicker than the knob centres the knob across it; otherwise the knob is flush
     // with the top or left edge.
-    if (pictureMode() && horizontal() && rh > kh)
-        m_knobPos.setY((rh - kh) / 2.0);
-    else if (pictureMode() && !horizontal() && rw > kw)
-        m_knobPos.setX((rw - kw) / 2.0);
-    else if (horizontal())
-        m_knobPos.setY(0);
+    const double across = pictureMode() ? qMax(0, rail.height() - knob.height()) / 2.0 : 0.0;
+    if (horizontal())
+        m_knobPos.setY(across);
     else
-        m_knobPos.setX(0);
+        m_knobPos.setX(across);
     placeKnobAlongAxis(m_value);
 
-    if (horizontal()) {
-        // With a 20-pixel knob and width 120, the groove runs from (8, 8) to (112, 12): it starts
-        // 2 pixels before the knob's centre at one end and ends 2 pixels past it at the other.
-        const int top = roundHalfEven((kh - 4) / 2.0);
-        const int left = roundHalfEven(kw / 2.0 - 2);
-        m_railRect = QRect(QPoint(left, top), QPoint(width() + left - kw + 4, top + 4));
-    } else {
-        const int top = roundHalfEven(kh / 2.0 - 2);
-        const int left = roundHalfEven((kw - 4) / 2.0);
-        m_railRect = QRect(QPoint(left, top), QPoint(left + 4, height() + top - kh + 4));
-    }
+    // With a 20-pixel knob and width 120, the horizontal groove runs from (8, 8) to (112, 12): it
+    // starts 2 pixels before the knob's centre at one end and ends 2 pixels past it at the other.
+    const QPoint start(roundHalfEven((m_knob.width() - 4) / 2.0),
+                       roundHalfEven((m_knob.height() - 4) / 2.0));
+    const QSize run = alongAxis(QSize(int(travel()), 0), horizontal());
+    m_railRect = QRect(start, start + QPoint(run.width() + 4, run.height() + 4));
     update();
 }
 
@@ -433,11 +432,11 @@
     m_valueRange = m_max - m_min;
     // The knob for the stored value on both axes; lastValue stays as it is.
     const float t = m_valueRange ? float(m_value - m_min) / float(m_valueRange) : 0.0f;
-    const float lx = float(width() - m_knob.width());
-    const float ly = float(height() - m_knob.height());
+    const QSize room = size() - m_knob.size();
     // Both coordinates are set because orientation may change later: x for horizontal and y
     // measured from the bottom for vertical.
-    m_knobPos = QPointF(lx * t, ly - ly * t);
+    m_knobPos = QPointF(offsetAt(t, float(room.width()), true),
+                        offsetAt(t, float(room.height()), false));
 }
 
 void RailSlider::writeProperties(PropertyBag& bag) const
